While unlock_vault checks a passcode, it keeps the whole lock state to itself until the slow hash comparison is over. Anything else that needs the lock state stalls for that time, including commands that only ask whether the data is unlocked. A running check should not hold them up: they should be answered from the state as it stands, even if that means a refusal just before the unlock succeeds. Attempts must still be checked and counted one at a time, with the same waiting times. Locking during a check should close the data straight away, and the vault must still end up locked.

In unlock_vault, one lock_guard on vault.lock_mutex is taken before the clock is read and lives until the function returns. Everything in between runs under it: the test of locked_until, the call to passcode_matches, the counting of a wrong try and the reset after a match. Most of these steps are a few memory accesses. The exception is passcode_matches, which verifies an Argon2 hash and is expensive on purpose.

The mutex is documented as guarding the lock field of VaultState, so any code that wants to know whether the data is unlocked has to take it. The guard that data commands pass through, require_unlocked, probably does exactly that. During one passcode check those commands therefore queue up behind a hash computation they have nothing to do with. lock_vault also takes the mutex, so its request has no effect until the check is done.

The cause is that one mutex does two jobs. It protects three small fields, and it also serializes attempts, as the comment about two attempts never counting over each other says. The first job needs the mutex for an instant and the second needs it for the whole check. I want to give each job its own mutex, and keep lock_mutex only for the moments when the fields are read or written.

The simplest idea is to release lock_mutex around passcode_matches and take it again afterwards, but that loses the second job. With failures at 4 and no deadline, two wrong attempts could both pass the deadline test before either is counted. Today the second attempt finds the deadline set by the first and is refused without being checked. That result has to stay, so attempts need something of their own to hold across the check.

I therefore use a file-local attempt_mutex, which unlock_vault holds from the deadline test to the end of the function. A member of VaultState would be the other natural home, but the only code that needs to order attempts is here, and the shared structure can stay as it is. The price is that two vaults in one process would take turns with their checks. The program probably registers a single vault state, and taking turns affects only the timing, so I accept that.

With the ordering settled, unlock_vault falls into short steps. check_wait_over takes lock_mutex, compares the deadline with now, and returns either success or the WrongPasscode error with the seconds left. passcode_matches then runs with only attempt_mutex held. On a mismatch, count_wrong_try takes lock_mutex, raises the count, sets or clears the deadline and returns the wait. On a match, unlock_vault takes lock_mutex itself for the reset.

The boundary cases of the deadline must not move. The present condition refuses when locked_until is set and is later than now; the new one lets the attempt through when there is no deadline or when it is at or before now, which is the exact complement. A deadline 29.7 seconds ahead still truncates to 29 and reports 30. The clock is still read once per attempt, after the attempt has its turn, and the new deadline is still counted from that reading and not from the end of the hash.

Take a wrong passcode with failures at 4 and a monotonic reading of 100 seconds. In the present code the count becomes 5, the wait is 30 seconds, locked_until becomes 130 and the error carries 30. The new code gives the same four values. The difference lies in what happens during the hash: today a thread asking for lock_mutex sleeps until the attempt is over, whereas afterwards it gets the mutex and reads the flag as it stands before the attempt is decided.

Locking needs the most care. Suppose unlocked is true, a correct passcode is being checked and lock_vault is called halfway through. Today lock_vault waits, the match sets unlocked to true, and then lock_vault sets it to false, so the vault ends locked. If lock_vault only cleared the flag under the shorter lock_mutex, it would run first, the match would set the flag to true afterwards, and the request to lock would be lost.

So lock_vault clears the flag twice. The first time is immediate, which closes the data while the check is still running. Then it waits for attempt_mutex and clears the flag again, which undoes a match that came in meanwhile. In the example the flag goes to false at once, briefly to true when the match is recorded, and then to false for good. The call still returns only after the running check, as it does today. Waiting alone would also give the right end state, but commands that no longer wait for lock_mutex would then be served for the rest of the check although a lock had been asked for.

Deadlock is the usual risk with a second mutex, so the order is fixed: attempt_mutex first, then lock_mutex. unlock_vault and lock_vault follow it, and the helpers take only lock_mutex and release it before they return. The branch without a stored hash and the end of set_passcode only set the flag, so they use the same small set_unlocked helper and do not need attempt_mutex. I state the order at the top of the file, because the next person to touch either function has to know it.

One difference is visible to callers and is intended. A data command that arrives during a successful check of a locked vault used to wait and could then find the data unlocked. Now it probably gets the Locked refusal at once, because at that moment the vault really is locked. A caller that wants the data should wait for the answer of its unlock request before asking. The errors and the waits that unlock_vault itself returns are unchanged.

For tests, the injected Clock is a useful handle, because unlock_vault calls monotonic_now during an attempt. A test clock can pause there while a second thread tries lock_mutex: that fails in the present code and succeeds in the new one. The same pause lets a test call lock_vault from another thread, see unlocked turn false before the attempt continues, and find it false after both calls return, even with the right passcode. A third case should start two wrong attempts together with failures at 4, and expect a final count of 5 and one attempt refused by the running wait. The pause sits before the hash and not inside it, so these tests pin the locking order and not the duration of Argon2.

@@ -1,10 +1,15 @@
 // The passcode lock: setting the passcode, locking, unlocking and the waiting time after wrong tries.
+//
+// A vault's `lock_mutex` is held only to read or change the lock state, never while a passcode is
+// checked. When both are needed, `attempt_mutex` is taken before `lock_mutex`.
 
 #include "vault/passcode.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "core/text.h"
 #include "vault/records.h"
@@ -23,6 +28,40 @@
   // already set up, so any non-negative result counts as ready.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Held for a whole attempt to unlock: one passcode is checked and counted at a time.
+std::mutex attempt_mutex;
+
+void set_unlocked(VaultState& vault, bool unlocked) {
+  std::lock_guard guard(vault.lock_mutex);
+  vault.lock.unlocked = unlocked;
+}
+
+// Nothing when a passcode may be checked at `now`; else WrongPasscode with the seconds left.
+Result<void> check_wait_over(VaultState& vault, std::chrono::steady_clock::time_point now) {
+  std::lock_guard guard(vault.lock_mutex);
+  const auto& until = vault.lock.locked_until;
+  if (!until || *until <= now) return {};
+  auto remaining = std::chrono::duration_cast<std::chrono::seconds>(*until - now);
+  // duration_cast truncates, so one second is added: 29.7 s left reports 30, never 0.
+  return fail(AppError::wrong_passcode(static_cast<std::uint64_t>(remaining.count()) + 1));
+}
+
+// Counts a wrong try made at `now` and gives the seconds to wait after it.
+std::uint64_t count_wrong_try(VaultState& vault, std::chrono::steady_clock::time_point now) {
+  std::lock_guard guard(vault.lock_mutex);
+  LockState& lock = vault.lock;
+  // The count saturates, because wrapping to 0 would clear the waiting time.
+  if (lock.failures < UINT32_MAX) ++lock.failures;
+  std::uint64_t wait = waiting_seconds(lock.failures);
+  // A wrong try within the free attempts also clears any older deadline.
+  if (wait == 0) {
+    lock.locked_until.reset();
+  } else {
+    lock.locked_until = now + std::chrono::seconds(wait);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -55,8 +94,11 @@
 }
 
 void lock_vault(VaultState& vault) {
-  std::lock_guard guard(vault.lock_mutex);
-  vault.lock.unlocked = false;
+  // The data is closed at once, even while a passcode is being checked.
+  set_unlocked(vault, false);
+  // That check may still end in a match, so the flag is cleared again when it is over.
+  std::lock_guard attempt(attempt_mutex);
+  set_unlocked(vault, false);
 }
 
 Result<void> unlock_vault(VaultState& vault, std::string_view passcode) {
@@ -66,34 +108,22 @@
   if (!stored) return fail(std::move(stored.error()));
   // With no stored hash there is no passcode, so any input unlocks.
   if (!*stored) {
-    std::lock_guard guard(vault.lock_mutex);
-    vault.lock.unlocked = true;
+    set_unlocked(vault, true);
     return {};
   }
 
   // Held across the check so that two attempts never count over each other.
-  std::lock_guard guard(vault.lock_mutex);
-  LockState& lock = vault.lock;
+  std::lock_guard attempt(attempt_mutex);
   // The monotonic clock keeps a wall-clock change from shortening the wait.
   auto now = vault.clock->monotonic_now();
   // This is checked before the passcode, so even the right one is refused while a wait runs.
-  if (lock.locked_until && *lock.locked_until > now) {
-    auto remaining = std::chrono::duration_cast<std::chrono::seconds>(*lock.locked_until - now);
-    // duration_cast truncates, so one second is added: 29.7 s left reports 30, never 0.
-    return fail(AppError::wrong_passcode(static_cast<std::uint64_t>(remaining.count()) + 1));
+  if (auto allowed = check_wait_over(vault, now); !allowed) return allowed;
+  // Argon2 runs here with `lock_mutex` free, so nothing else waits for it to read the lock state.
+  if (!passcode_matches(**stored, passcode)) {
+    return fail(AppError::wrong_passcode(count_wrong_try(vault, now)));
   }
-  if (!passcode_matches(**stored, passcode)) {
-    // The count saturates, because wrapping to 0 would clear the waiting time.
-    if (lock.failures < UINT32_MAX) ++lock.failures;
-    std::uint64_t wait = waiting_seconds(lock.failures);
-    // A wrong try within the free attempts also clears any older deadline.
-    if (wait == 0) {
-      lock.locked_until.reset();
-    } else {
-      lock.locked_until = now + std::chrono::seconds(wait);
-    }
-    return fail(AppError::wrong_passcode(wait));
-  }
+  std::lock_guard guard(vault.lock_mutex);
+  LockState& lock = vault.lock;
   // A match resets the count, so the next wrong try is free again.
   lock.locked_until.reset();
   lock.failures = 0;
@@ -113,8 +143,7 @@
   // The flag is set only after the hash is stored, so a failed write leaves the lock state
   // unchanged.
   if (auto stored = meta_set(**handle, kPasscodeHashKey, *phc); !stored) return stored;
-  std::lock_guard guard(vault.lock_mutex);
-  vault.lock.unlocked = true;
+  set_unlocked(vault, true);
   return {};
 }
 
